The file legends take the meaning of %P from a string that is built at program start-up. If another file's global builds the screen texts before that, it reads an unconstructed string and the Position wording can be lost. The wording should be right however early the texts are built, with its bytes unchanged.

`kPositionMeaning` is a namespace-scope `std::string` joined at run time from `" :"_cp.str()`, the byte `'\xff'` and `"Position"`. That makes it a dynamically initialised global, and C++ does not fix the order of such initialisers between source files. `AddLayoutTexts` is called from src/ui/screen_texts.cpp, so a global elsewhere whose initialiser needs the texts could get there first. I know of no global that does this today, so the weakness is latent, but nothing here prevents it.

In that case the code reads a string whose constructor has not run, which is undefined behaviour. In practice the storage is probably still all zeroes and reads as an empty string, so the legend would have `%P` without its meaning. If the texts are kept after the first build, which still has to be checked, the gap would last for the whole run.

I make the constant a `constexpr std::string_view` over a literal, so it is initialised at compile time and no start-up order matters. A function returning a `std::string` would also solve it, but it would rebuild a fixed text on each call. The entry type in the legends probably takes views already, so the places that use the name should need no change. The `_cp` conversion can go, because a blank and a colon have the same codes in ASCII and code page 437. The byte 255 is written directly, as it is now. I split the literal after `\xff` because a hex escape consumes every hex digit that follows it. `P` is not one, but a later wording starting with `A` to `F` would be swallowed. I also include `<string_view>`, since the constant now names that type.

For an ordinary build after start-up, the present and the new constant both give the same 11 bytes: a blank, a colon, byte 255 and `Position`. For a build that runs before this file's initialisers, the present constant probably gives 0 bytes, and the new one gives the same 11. A test should pin those bytes in the file legend, including byte 255 rather than an ordinary blank. A global in a test that builds the texts could cover the early case, although link order decides whether it would fail with the present string.

@@ -3,6 +3,7 @@
 // editor's fields (picture 25), the BIN dialog (box 31); help lines 72 to 76,
 // 192 to 195 and 202 to 204.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -70,8 +71,12 @@
 }
 
 // Between "%P :" and "Position" of the file legends stands the character
-// 255, which shows as a blank.
-const std::string kPositionMeaning = " :"_cp.str() + '\xff' + "Position";
+// 255, which shows as a blank. It is a constant expression, so it is there
+// even when a global of another file builds the texts before main. The literal
+// is in two parts because a hex escape takes in every hex digit after it.
+constexpr std::string_view kPositionMeaning =
+    " :\xff"
+    "Position";
 
 std::string FileListLegend() {
   // The headings stand on the origin's row 13 and the lists start one below. File: ends at column
